Threads started through CreateThread show up in debuggers and profilers under the name of the thread that created them, so they cannot be told apart by name. Give each one a name that identifies its start routine, already in place when that routine begins.

Run adopts the ThreadObject, reports the id and calls the start routine, but it never sets a system name for the thread. On Linux a new thread inherits the name of its creator. If a thread named editor creates two threads with different start routines, a debugger's thread list shows editor three times, and a profiler that groups samples by thread name merges them all.

CreateThread has no parameter for a name, and a new function for naming threads would need a declaration in winbase.h and a call from every creator. StartInfo already carries the start routine, so I derive the name from its address, which a debugger can resolve to a symbol. The numeric id would be a poorer choice, because thread tools generally list it already and it says nothing about what the thread runs. With the address, threads that share a start routine also share a name, which suits grouping in a profiler. Run is the right place, because it executes on the new thread and can name pthread_self() before it calls ThreadStarted. Since ThreadStarted is also where a suspended thread waits, such a thread should have its name while it is still suspended.

Linux accepts at most 15 characters plus the terminator, and pthread_setname_np refuses a longer name outright. The prefix fn- takes three characters, which leaves twelve hexadecimal digits, so I keep the low 48 bits of the address. A start routine at 0x55d0c0a81230 gives fn-55d0c0a81230, exactly 15 characters, and one at 0x401230 gives fn-401230; today both threads would be called editor. I ignore the result of pthread_setname_np, because a missing label is no reason to stop a thread from running.

A start routine that sets its own name still wins, since it runs later. Threads that it creates directly with pthread_create now inherit the fn- name instead of the earlier one. A test should call pthread_getname_np inside a start routine and compare the result with the text built from that routine's address. It should also check that the creator's own name is unchanged.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "base/ObjectManager.h"
@@ -21,10 +23,24 @@
   LPVOID param;
 };
 
+// Names the calling thread after the address of its start routine, which a debugger can resolve to
+// a symbol. Without this the thread would carry the name of the one that created it.
+void NameCurrentThread(LPTHREAD_START_ROUTINE start) {
+  // Linux refuses a name longer than 15 characters. The prefix takes 3, so 12 hexadecimal digits
+  // are left, which hold the low 48 bits of the address.
+  char name[16];
+  unsigned long long address = reinterpret_cast<uintptr_t>(start) & 0xFFFFFFFFFFFFULL;
+  std::snprintf(name, sizeof(name), "fn-%llx", address);
+  // The result is ignored: the name is only a label, and the thread runs as well without it.
+  pthread_setname_np(pthread_self(), name);
+}
+
 void* Run(void* p) {
   std::unique_ptr<StartInfo> info(static_cast<StartInfo*>(p));
   ObjectManager& manager = ObjectManager::Instance();
   manager.AdoptCurrentThread(info->thread);
+  // Comes before ThreadStarted, so that a thread created suspended has its name while it waits.
+  NameCurrentThread(info->start);
   // The id has to be read on the new thread, because gettid names the thread that calls it.
   manager.ThreadStarted(*info->thread, GetCurrentThreadId());
   manager.SetCurrentExitCode(info->start(info->param));
